When the MQTT broker option is malformed, the user gets the same sentence whatever the mistake: the text is no HOST or HOST:PORT. A port that is out of range, a missing bracket, a blank in the host and a pasted broker URL all read alike, so the user has to guess which part to correct. The message should go on to say what is wrong with the broker text. Its present wording should stay in front, which broker texts are accepted should not change, and parseBroker should keep giving its callers the same results.

The cause of the vague message is the return type. parseBroker gives an optional BrokerAddress, so every refusal inside it ends in the same std::nullopt. By the time mqttOptionsProblem sees the result, it knows only that the broker text failed, and it can do no better than quote the text and describe the accepted forms.

The parser itself knows much more than that. It has separate branches for a '[' without a ']', for text after the bracket that is not a port, for a second ':' outside brackets and for a ':' with nothing behind it. hostLooksValid and portOf hold further distinct reasons, but one reports a bool and the other an empty optional, so their reasons are lost as well.

The neighbouring check already works the better way. prefixProblem returns a phrase, and mqttOptionsProblem puts the quoted prefix in front of it. I want the broker to reach the user with the same precision, because the command line and the bridge both pass through mqttOptionsProblem, and its sentence is probably what a user sees when the service refuses its settings.

The declared signature of parseBroker has to stay, since the connection code and the tests take a std::optional<BrokerAddress> from it. So the parsing moves into a local function, readBroker, whose BrokerRead result carries either the address or a problem text. parseBroker then returns only the address from that result, and mqttOptionsProblem uses both members.

The obvious alternative is to leave the parser alone and write a second function that examines a refused text and works out what was wrong. That would repeat the bracket and colon rules in two places. If one of them changed later, the message could name a fault that the parser did not refuse, or find no fault in a text that it did refuse. Having the branch that refuses also supply the reason rules that out.

One mistake needs a branch of its own, namely a broker pasted as a URL. Take "mqtt://broker:1883". Under the present lines rfind(':') gives 13 and find(':') gives 4, so the text is refused as a bare IPv6 address, and the message is the general sentence. If I only attached a reason to each existing branch, this user would be told about IPv6 brackets, which is worse than saying nothing. The new check for "://" comes first, and the sentence ends with ": it is written as a URL, and only the host and port are wanted".

That check must not refuse anything that is accepted today. Outside brackets, "://" means either a second colon, which is refused, or a port that starts with "//", which from_chars cannot read. Inside brackets the '/' fails the host check, and after the ']' the port again starts with "//". So each text that contains "://" is already refused, and only the explanation differs.

For ports, the useful distinction is between text that is no number and a number that is out of range. With "broker:70000", portOf reads 70000, finds it above 65535 and returns nothing, so the user sees the general sentence. With readPort the same sentence ends in ": the port 70000 is outside 1 to 65535". For "broker:1883x", from_chars stops before the 'x', so the end check fires and the reason is that the port "1883x" is not a number.

The order of the two port checks matters. When a number does not fit an int, from_chars still moves its end pointer past all the digits and reports result_out_of_range. Testing the end pointer first and the error code second therefore puts 99999999999 among the out-of-range ports, where it belongs. When no digits are found, the pointer stays at the start, and since empty text has already been handled, that case counts as not a number.

The present comment on portOf says that from_chars takes no sign. That holds for '+', but a signed int does accept a leading '-'. "-5" is refused today only because the value is below 1. The new function gives it the range message, which is accurate, and I word the comment so that it no longer claims otherwise.

An empty port needs some care. At present an empty string_view stands for no port given, and each branch has to refuse "broker:" and "[::1]:" by itself before that meaning applies. Making port an optional string_view separates the two states: no value keeps the default of 1883 or 8883, while a present but empty value goes to readPort, which says that no port follows the ':'. Both branches then share that one refusal.

This moves the empty-port check behind the host check. For ":" alone, the reason given is thus the empty host and not the missing port. Either way the text is refused, so parseBroker's result is the same. The first fault found is reported, which is also how mqttOptionsProblem treats the options as a whole.

hostLooksValid becomes hostProblem with the same limits: an empty host, more than 253 characters, control characters, a blank, '/', '[' and ']'. A forbidden slash or bracket is quoted in the reason, and blanks and control characters are named in words because they would be hard to recognise inside quotes. Colons still go unchecked there, since the bracketed form needs them.

I keep the present sentence word for word and put the reason after a colon, so a check that searches for the existing wording still finds it, though a comparison with the complete old sentence would not match. A test should pin down the reason for each kind of refusal through mqttOptionsProblem, including a URL with a port and one without, "broker:", "[::1", "[::1]x" and a port too large for an int. It should also confirm that parseBroker still accepts "[::1]" with the default port and "[::1]:8883" with the given one.

@@ -1,6 +1,7 @@
 /*
- * Checks the MQTT options before any connection is tried. parseBroker splits the broker text into
- * host and port, prefixProblem judges one topic prefix, and mqttOptionsProblem runs both plus the
+ * Checks the MQTT options before any connection is tried. readBroker splits the broker text into
+ * host and port or says why it cannot; parseBroker passes on the address alone. prefixProblem
+ * judges one topic prefix, and mqttOptionsProblem runs readBroker and prefixProblem plus the
  * user and password rule, returning the first problem it finds as a phrase to print.
  * readPasswordFile reads the password from a size-bounded file on its own.
  */
@@ -25,75 +26,111 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// from_chars takes no sign and no blanks, and the end check refuses trailing text: "1883" gives
-// 1883, while "1883x", "+1883", "0" and "70000" give nothing.
-std::optional<int> portOf(std::string_view text)
-{
+struct PortRead {
+    std::optional<int> port;
+    std::string problem;  // set when port is empty
+};
+
+// from_chars takes no '+' and no blanks, and the end check refuses trailing text: "1883x" and
+// "+1883" are no numbers, while "0", "-5" and "70000" are out of range.
+PortRead readPort(std::string_view text)
+{
+    if (text.empty()) {
+        return {std::nullopt, "no port follows the ':'"};
+    }
     int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    return port;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (end != last) {
+        return {std::nullopt, "the port \"" + std::string(text) + "\" is not a number"};
+    }
+    // The error left here is a number too large for an int.
+    if (error != std::errc() || port < 1 || port > 65535) {
+        return {std::nullopt, "the port " + std::string(text) + " is outside 1 to 65535"};
+    }
+    return {port, {}};
 }
 
 // Host names are at most 253 characters; the resolver judges the rest.
-bool hostLooksValid(std::string_view host)
-{
-    if (host.empty() || host.size() > 253) {
-        return false;
+std::optional<std::string> hostProblem(std::string_view host)
+{
+    if (host.empty()) {
+        return std::string("the host is empty");
+    }
+    if (host.size() > 253) {
+        return std::string("the host is over 253 characters long");
     }
     for (const char c : host) {
-        // ':' is not checked here, since parseBroker has already split off the port or refused a
+        // ':' is not checked here, since readBroker has already split off the port or refused a
         // second colon; in the bracket form the host keeps its colons.
-        if (controlCharacter(c) || c == ' ' || c == '/' || c == '[' || c == ']') {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<BrokerAddress> parseBroker(std::string_view text, bool tls)
-{
+        if (controlCharacter(c)) {
+            return std::string("the host holds a control character");
+        }
+        if (c == ' ') {
+            return std::string("the host holds a blank");
+        }
+        if (c == '/' || c == '[' || c == ']') {
+            return std::string("the host holds a '") + c + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+struct BrokerRead {
+    std::optional<BrokerAddress> address;
+    std::string problem;  // set when address is empty
+};
+
+BrokerRead readBroker(std::string_view text, bool tls)
+{
+    // Checked first: the colons of a URL would otherwise pass for a port or an IPv6 address.
+    if (text.find("://") != std::string_view::npos) {
+        return {std::nullopt, "it is written as a URL, and only the host and port are wanted"};
+    }
     BrokerAddress address{std::string(), tls ? 8883 : 1883};
     std::string_view host = text;
-    std::string_view port;
+    std::optional<std::string_view> port;  // empty: none given, so the default stays
     // "[::1]" keeps the default port and "[::1]:8883" sets it; anything after ']' other than ':'
     // and a port, as in "[::1]x" or "[::1]:", is refused, and "[]" fails the host check.
     if (!text.empty() && text.front() == '[') {  // [::1]:1883
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return {std::nullopt, "the '[' has no matching ']'"};
         }
         host = text.substr(1, close - 1);
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || (port = rest.substr(1)).empty())) {
-            return std::nullopt;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') {
+                return {std::nullopt, "only a ':' and a port may follow the ']'"};
+            }
+            port = rest.substr(1);
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         if (text.find(':') != colon) {
-            return std::nullopt;  // a bare IPv6 address needs its brackets
+            return {std::nullopt, "it holds more than one ':', and an IPv6 address needs its brackets"};
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (port.empty()) {
-            return std::nullopt;
-        }
-    }
-    if (!hostLooksValid(host)) {
-        return std::nullopt;
-    }
-    if (!port.empty()) {
-        const std::optional<int> number = portOf(port);
-        if (!number) {
-            return std::nullopt;
-        }
-        address.port = *number;
+    }
+    if (auto problem = hostProblem(host)) {
+        return {std::nullopt, *problem};
+    }
+    if (port) {
+        const PortRead read = readPort(*port);
+        if (!read.port) {
+            return {std::nullopt, read.problem};
+        }
+        address.port = *read.port;
     }
     address.host = std::string(host);
-    return address;
+    return {address, {}};
+}
+
+}  // namespace
+
+std::optional<BrokerAddress> parseBroker(std::string_view text, bool tls)
+{
+    return readBroker(text, tls).address;
 }
 
 std::optional<std::string> prefixProblem(std::string_view prefix)
@@ -121,8 +158,10 @@
 std::optional<std::string> mqttOptionsProblem(const MqttOptions& options)
 {
     // A CA file implies TLS, so the default port there is 8883.
-    if (!parseBroker(options.broker, options.tls || !options.caFile.empty())) {
-        return "the broker \"" + options.broker + "\" is no HOST or HOST:PORT (port 1 to 65535; [ADDRESS]:PORT for IPv6)";
+    const BrokerRead broker = readBroker(options.broker, options.tls || !options.caFile.empty());
+    if (!broker.address) {
+        return "the broker \"" + options.broker +
+               "\" is no HOST or HOST:PORT (port 1 to 65535; [ADDRESS]:PORT for IPv6): " + broker.problem;
     }
     if (auto problem = prefixProblem(options.prefix)) {
         return "the topic prefix \"" + options.prefix + "\" " + *problem;
